When DUPLIQA_LOOK_DIR is set, the seasonal banner tests save one picture, the banner at rest. The other looks these tests pass through cannot be checked by eye: the robot with its halves moved, the banner during its fade, and the window with the banner, without it and with the results open. A picture that cannot be written is also dropped silently, so a mistyped folder looks like a good run.

Please save pictures of those moments too, keep seasonal-banner.png under its name, and fail the test when a requested picture cannot be written. Runs without the variable should save nothing.

The first test reads DUPLIQA_LOOK_DIR and, when it is not empty, saves `banner.grab()` as seasonal-banner.png. That happens before the clock moves, so the picture shows the robot with both halves at rest. The result of `save()` is ignored. The later moments of the same test, the fade test and the window test reach states that are at least as interesting to look at, but they leave no picture behind.

The existing checks cover positions, opacity and parentage, and none of these says whether the result looks right. A bottom half drawn over the wrong part of the background, or a banner that sits badly in the title bar, passes them all. The tests already bring the banner into these states in a controlled way, so they are the cheapest place to take the pictures. A separate test only for pictures would have to repeat the same set-up.

I want the lookup of the variable, the path and the saving in one small function that takes a widget and a name. Repeating the present two-line `if` at each moment would also work, but the handling of a failed save would then be copied each time. The function takes a `QWidget &`, because the banner and the whole window are both worth a picture. It returns before calling `grab()` when the variable is empty, so an ordinary run does no extra drawing.

Take DUPLIQA_LOOK_DIR set to an existing, writable folder /tmp/look. The present lines leave only seasonal-banner.png in it. The new lines leave six files: seasonal-banner.png, seasonal-banner-apart.png, seasonal-banner-fading.png, seasonal-window-without-banner.png, seasonal-window-with-banner.png and seasonal-window-results.png. If the value is /tmp/lok and no such folder exists, `save()` returns false. Today the test still passes and nothing tells the user why the folder is missing. With `EXPECT_TRUE` around the save, the test fails and prints the path it tried. I prefer that to creating the folder, because a mistyped name would then quietly become a new folder somewhere else.

The picture of the moved robot belongs right after the first `advanceBy(kFlyMilliseconds)` and its two checks. At that point the bottom half is `kFlyDistance`, that is 3 pixels, below rest, and the top half has already been checked as not yet at its highest point. Grabbing a widget does not advance the test clock, so the later steps of the bob still start from the same time.

The fade needs one more stop. The test now advances 300 ms in one call and then expects opacity 0.0, so a picture taken there would show nothing. I split the advance into 100 ms, a picture and the remaining 200 ms. The total stays 300 ms, so the checks that follow still see the same point in time. The length of the fade is not stated in these lines, so 100 ms is probably partway through it, but I do not assert an opacity there. A check on an intermediate value would tie the test to a duration and an easing curve that it has no need to fix.

In the window test the loop runs once without permission for the banner and once with it. I take a picture in each pass as soon as the window is visible and before `prepareWindowForResults(true)`. The file name depends on `allowed`, otherwise the second pass would overwrite the first picture. The third window picture waits until the banner has left its parent, because the banner leaves only some time after the results arrive and an earlier picture could still show it. I take none after the return to the scan view, since the banner is probably still fading in at that moment.

What has to be pinned down is that a requested picture really gets written, and the expectation inside the function does that for each picture. I do not compare pixels, because fonts and rendering differ between systems and the pictures are meant for a person. The existing checks all stay as they are, and without the variable the function has no effect on them.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// Pictures for judging the banner by eye: with DUPLIQA_LOOK_DIR naming an existing folder, each
+// call saves what the widget shows now as <name>.png there, over any earlier picture of that name.
+// Without the variable nothing is drawn or saved. A picture that was asked for but cannot be
+// written fails the test, so that a mistyped folder is noticed.
+void saveLook(QWidget &widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("DUPLIQA_LOOK_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file)) << "no picture written to " << qPrintable(file);
+}
+
 TEST(DQCyberMonViewTest, theRobotsHalvesBobApartAndTogetherTheTopHalfLater)
 {
     SWTestAnimationClock clock;
     DQCyberMonView banner;
     EXPECT_EQ(banner.size(), QSize(DQCyberMonView::kWidth, DQCyberMonView::kHeight));
     EXPECT_EQ(banner.robotView()->geometry(), QRect(19, 2, 70, 57));
-    if (const QString folder = qEnvironmentVariable("DUPLIQA_LOOK_DIR"); !folder.isEmpty())
-        banner.grab().save(QDir(folder).filePath(QStringLiteral("seasonal-banner.png")));
+    saveLook(banner, QStringLiteral("seasonal-banner"));
     const QPoint bottomRest = banner.robotBottom()->pos();
     const QPoint topRest = banner.robotTop()->pos();
 
@@ -36,6 +48,8 @@
     clock.advanceBy(DQCyberMonView::kFlyMilliseconds);
     EXPECT_EQ(banner.robotBottom()->pos(), bottomRest + QPoint(0, DQCyberMonView::kFlyDistance)) << "sunk";
     EXPECT_NE(banner.robotTop()->pos(), topRest - QPoint(0, DQCyberMonView::kFlyDistance)) << "not yet risen";
+    // The bottom half is at its lowest here, so a gap or a wrong overlap between the halves shows.
+    saveLook(banner, QStringLiteral("seasonal-banner-apart"));
     clock.advanceBy(DQCyberMonView::kTopHalfDelayMilliseconds);
     EXPECT_EQ(banner.robotTop()->pos(), topRest - QPoint(0, DQCyberMonView::kFlyDistance)) << "risen, later";
     // The two previous steps used one fly period plus the delay. Advancing by a period minus the
@@ -77,8 +91,11 @@
     auto *banner = new DQCyberMonView(&parent);
     banner->setBannerHidden(true);
     // The fade runs on the test clock, so its end is reached by advancing the time rather than by
-    // waiting.
-    clock.advanceBy(300);
+    // waiting. The stop after 100 ms is only for the picture, since the faded-out banner would
+    // show nothing; the two steps together make the 300 ms the checks below rely on.
+    clock.advanceBy(100);
+    saveLook(*banner, QStringLiteral("seasonal-banner-fading"));
+    clock.advanceBy(200);
     EXPECT_EQ(banner->parentWidget(), &parent);
     // The banner itself stays a shown child at opacity 0 and so keeps its place in the parent.
     // Only the robot view inside it is really hidden, and it has to come back when the banner
@@ -137,6 +154,10 @@
         window.setContentView(new QWidget);
         window.makeKeyAndOrderFront();
         dqtest::spinUntil([&] { return window.isVisible(); });
+        // Each pass saves under its own name, so that the title bar with the banner can be compared
+        // with the plain one.
+        saveLook(window, allowed ? QStringLiteral("seasonal-window-with-banner")
+                                 : QStringLiteral("seasonal-window-without-banner"));
         // The results are prepared in both passes, so the refused case also covers a window that
         // has no banner to take away.
         window.prepareWindowForResults(true);
@@ -153,6 +174,8 @@
         // still stay alive, because it is used again below.
         EXPECT_TRUE(banner->isBannerHidden());
         EXPECT_TRUE(dqtest::spinUntil([&] { return banner->parentWidget() == nullptr; }));
+        // Taken only now, because an earlier picture could still show the banner on its way out.
+        saveLook(window, QStringLiteral("seasonal-window-results"));
         // Going back from the results puts the same banner object into the window again and shows
         // it; the pointer taken earlier is the one checked.
         window.prepareWindowForResults(false);
